The login rules are checked by one long test that covers permissions, trading settings and system properties together. A failure in any part gives the same test name, no part can be run alone, and an early assertion exit leaves the rules unreleased. Each part should be a separate test in the `LoginRules` suite, against the same server configuration, with the rules always released. The tests should also cover answers they skip today: rules before login, the entry permission without an instrument, settings of an untraded instrument, the response type, and properties read by index.

`PermissionsSettingsAndSystemProperties` logs in once, fetches the rules, and then works through the permission checker, the trading-settings provider and the system-properties response in a single body. The three parts share only the login and the `rules` pointer. Most checks are `EXPECT_` macros, so a wrong permission does not stop the later parts from running. The report still carries one name for all of them, though, and a gtest filter cannot select just the settings.

The cleanup has a real weakness too. `rules->release()` is the last statement of the body, but `ASSERT_NE(nullptr, reader)` stands before it. If `createSystemPropertiesReader` returned null, the assertion would return from the test and the rules would keep their reference while the `Connection` is torn down. A test that fails for one reason should not also leave a held object behind, because that can confuse what happens during logout.

I turn the shared start into a fixture. `SetUp` performs the login with the same configuration and stores the rules in a member, and `TearDown` releases them if they were obtained. gtest runs `TearDown` after an assertion ends the body, and also after a fatal failure in `SetUp`, in which case the body is skipped. The null check is therefore needed: a failed login leaves `rules` null. With the null reader from above, today's code skips `rules->release()`, while the fixture still reaches it.

A helper function returning a logged-in connection would be the other obvious shape, but then every test would have to release the rules itself and the early exit would stay a problem. Logging in once for the whole suite would save two logins, but it would tie the tests to shared state. One login per test is a modest price, since the configuration is small. The fixture keeps the declaration order of `dir` before `c`, so the connection is destroyed before its folder, as happens with the local variables now.

I keep the suite name `LoginRules`, so a filter on the suite still matches, although the old test name disappears. The fixture class has to carry that name, and the simulator may well have an implementation class called the same. Two different global classes with one name would break the one-definition rule when linked together, so the fixture goes into an unnamed namespace. I define `SetUp` outside the class body, which leaves the configuration text at its present indentation and easy to read.

With the parts separated, each can also check behaviour that the interface promises but the test does not touch. `getLoginRules` is documented as null unless connected, so `SetUp` checks that before calling `login`. In the permission checker, a null instrument asks about every instrument. Since the configuration sets `entry = 0`, `canCreateEntryOrder(nullptr)` must give `BrokerPermissionDisabled`, and the test now says so.

For settings, the interface states that unknown instruments give 0, or false for `getMargins`. The permission part already treats XAU/USD as not traded here, so I reuse it. `getMinQuantity`, `getMaxQuantity`, `getCondDistEntryStop` and `getMMR` should each give 0 for it, and `getMargins` should give false. I leave `getMarketStatus` out of this group on purpose: 0 is also the value of `BrokerMarketOpen`, so pinning it would read as a claim that an untraded market is open. These checks run before the account row is released, because most of them take `account`.

For properties, the present test uses only `findProperty`, so the indexed access of the reader goes unchecked. The response should report type `BrokerResponseSystemProperties`. Walking from 0 to `size() - 1`, each `getValue(i)` should equal `findProperty(getKey(i))`; for the configured `SERVER_TIME_UTC` both sides are "Y". Index -1 for the key and index `size()` for the value should both give null. An empty reader would pass the loop without comparing anything, so I also require at least two entries. I do not fix an exact count, because the server may offer further properties of its own and this test has no reason to object to them.

All the existing checks stay as they are, with the same arguments and expected values. The opening comment of the file has to change as well, because it describes a single walk through the three objects in turn. What still has to be confirmed by running the suite is that the simulator keeps to the documented answers for untraded instruments and out-of-range indexes. If it does not, the implementation departs from its interface, and the separate test names will show which part is at fault.

@@ -1,9 +1,9 @@
 /*
  * Logs in against a simulator configured with one permission switch, per-instrument quantity
  * limits, conditional distances, a closed market and an extra system property, then checks that
- * the session's login rules report those settings. It walks through the rules' permission checker,
- * trading-settings provider and system-properties response in turn, releasing each object it
- * obtains.
+ * the session's login rules report those settings. One test each covers the rules' permission
+ * checker, trading-settings provider and system-properties response and releases the objects it
+ * obtains; the fixture logs in and releases the rules.
  */
 #include "SimTestSupport.h"
 
@@ -11,9 +11,25 @@
 using simtest::Connection;
 using simtest::ServerDir;
 
-TEST(LoginRules, PermissionsSettingsAndSystemProperties) {
+namespace {
+
+// Gives every test its own login to the configured server, and the rules of that session.
+class LoginRules : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs even when an assertion ends the test early, so the rules are released in any case.
+  void TearDown() override {
+    if (rules != nullptr) rules->release();
+  }
+
+  // dir is declared before c, so the folder outlives the connection.
   ServerDir dir;
-  Connection c(false);
+  Connection c{false};
+  IBrokerLoginRules* rules = nullptr;
+};
+
+void LoginRules::SetUp() {
+  EXPECT_EQ(nullptr, c.session->getLoginRules()) << "not connected yet";
   // The config disables entry orders through the permissions section, bounds EUR/USD quantities to
   // 2000..90000 with entry-stop and stop distances of 3 and 2, closes the USD/JPY market and adds
   // SERVER_TIME_UTC as a property.
@@ -23,9 +39,13 @@
                                           "cond_dist_entry_stop = 3\ncond_dist_stop = 2\n"
                                           "\n[instrument USD/JPY]\nmarket = closed\n"
                                           "\n[properties]\nSERVER_TIME_UTC = Y\n"))));
-  IBrokerLoginRules* rules = c.session->getLoginRules();
+  rules = c.session->getLoginRules();
   ASSERT_NE(nullptr, rules);
+}
 
+}  // namespace
+
+TEST_F(LoginRules, Permissions) {
   IBrokerPermissionChecker* p = rules->getPermissionChecker();
   EXPECT_EQ(BrokerPermissionEnabled, p->canCreateMarketOpenOrder("EUR/USD"));
   // A market close is checked with no instrument at all and is still expected to be enabled.
@@ -34,8 +54,12 @@
   EXPECT_EQ(BrokerPermissionDisabled, p->canCreateNetStopLimitOrder("EUR/USD")) << "not simulated, not offered";
   EXPECT_EQ(BrokerPermissionDisabled, p->canCreateMarketOpenOrder("XAU/USD")) << "not traded here";
   EXPECT_EQ(BrokerPermissionEnabled, p->canUseDynamicTrailingForStop());
+  // The switch is not tied to an instrument, so asking about every instrument gives the same.
+  EXPECT_EQ(BrokerPermissionDisabled, p->canCreateEntryOrder(nullptr));
   p->release();
+}
 
+TEST_F(LoginRules, TradingSettings) {
   IBrokerTableManager* m = c.session->getTableManager();
   IBrokerTable* accounts = m->getTable(BrokerTableAccounts);
   // Account 1002 is used because its base unit differs from the one reported with no account.
@@ -60,12 +84,21 @@
   EXPECT_EQ(20, t->getMMR("EUR/USD", account));
   // False is expected because no margins are configured for GBP/USD.
   EXPECT_FALSE(t->getMargins("GBP/USD", account, mmr, emr, lmr)) << "no margins given for it";
+  // XAU/USD is not traded here, so these settings are 0 and it has no margins.
+  EXPECT_EQ(0, t->getMinQuantity("XAU/USD", account));
+  EXPECT_EQ(0, t->getMaxQuantity("XAU/USD", account));
+  EXPECT_EQ(0, t->getCondDistEntryStop("XAU/USD"));
+  EXPECT_EQ(0, t->getMMR("XAU/USD", account));
+  EXPECT_FALSE(t->getMargins("XAU/USD", account, mmr, emr, lmr));
   t->release();
   second->release();
   accounts->release();
   m->release();
+}
 
+TEST_F(LoginRules, SystemProperties) {
   IBrokerResponse* props = rules->getSystemPropertiesResponse();
+  EXPECT_EQ(BrokerResponseSystemProperties, props->getType());
   IBrokerResponseReaderFactory* rf = c.session->getResponseReaderFactory();
   IBrokerSystemPropertiesReader* reader = rf->createSystemPropertiesReader(props);
   ASSERT_NE(nullptr, reader);
@@ -74,8 +107,13 @@
   EXPECT_EQ(nullptr, reader->findProperty("NOPE"));
   // A snapshot reader over a system-properties response is expected to be null.
   EXPECT_EQ(nullptr, rf->createMarketDataSnapshotReader(props));
+  // Reading by index gives the same pairs as the lookup by key, and null outside the range.
+  EXPECT_GE(reader->size(), 2);
+  for (int i = 0; i < reader->size(); ++i)
+    EXPECT_STREQ(reader->getValue(i), reader->findProperty(reader->getKey(i)));
+  EXPECT_EQ(nullptr, reader->getKey(-1));
+  EXPECT_EQ(nullptr, reader->getValue(reader->size()));
   reader->release();
   rf->release();
   props->release();
-  rules->release();
 }
